When saving a multi-piece PNG fails, the helper threads keep compressing data that can no longer be written. After a sink error, each helper still finishes its current job, which may be a long run of joined pieces. After a read or memory error, the failure waits until the writer reaches that piece. Any such failure should end the save promptly: work in progress is abandoned, no new work begins, and the original error reaches the caller. The sink may then receive fewer bytes before the error, and when several pieces fail, a different one's error may be raised. Successful output must stay identical.

The problem is what happens after something goes wrong in the multi-piece case. Today `TRowsJob::Run` catches every exception and stores it in `piece.failure`. The helper then marks the job done and goes back for more work, as if nothing had happened. The failure only becomes visible when `WritePieces` takes that piece, or when `write_front` reaches that run, and rethrows it there.

The sink side has a similar delay. When the sink throws, the catch-all handler calls `jobs.Finish()` and rethrows. `Finish` sets `finished_`, but a helper reads that flag only in `Work`, between two jobs. A helper inside `CompressRows` carries on to row `last`. A job can also be a run of joined pieces, and the writer submits a run covering the whole image when nothing reaches the size limit early. The caller gets its error only after every helper has stopped, so one long run delays the report of a failed write by its full compression time.

There is a third, subtler case. `Work` passes the stop token to `changed_.wait`, and it looks as if a requested stop ends the helper. The standard says otherwise: that overload returns the value of the predicate, even when stop has been requested. If pieces are still available, `woken` is true and `finished_` is false, so the helper takes another piece. The split can therefore be stopped while its helpers keep starting work until the window is used up.

The split already has the mechanism I need. As `RunParts` is documented, a part that throws requests stop, and the failure of the lowest part that threw is rethrown once all parts have ended. The stored `exception_ptr` is a second route for the same information, and a slower one. So I let a failing job throw straight out of the helper's part. The stop token then tells everyone else, and no new flag is needed.

I did consider keeping the stored failures and adding a cancelled flag to `TJobs` that `CompressRows` would poll. That would need rules for which jobs are still wanted: pieces before the failed one are, pieces after it are not, and runs depend on what they cover. An abandoned run that the writer later picked up would also have to be told apart from a real failure. With the token there is one rule: once stop is requested, no result matters.

Inside `CompressRows`, the natural place to check is the top of the loop over filter blocks. Each iteration filters and compresses one block of rows, so the check costs one `stop_requested()` call per block, and a stopped job finishes at most the block in hand. Checking inside the `deflate` loop would gain little. Throwing `TStopped` there is safe for zlib, because `TDeflater` calls `deflateEnd` in its destructor. `TStopped` has to be declared above `CompressRows`, and its comment has to cover every part, not just the writer's.

The waits need the same care. I want one private helper in `TJobs` that waits for a condition and throws `TStopped` if the wait fails or if stop has been requested, even when the condition happens to hold. `TakePiece`, `Wait` and `Work` all use it, which closes the third case in one place. It also means the writer stops passing ready pieces to the sink at its next wait after a failure, instead of extending a file that cannot be completed.

`TStopped` must not leave a part, though. `RunParts` rethrows the failure of the lowest part that threw, so a helper in part 1 that let `TStopped` escape could hide the real read error from part 3. The lambda in `DeflatePngRows` therefore wraps both roles in one `try` and swallows `TStopped`, while any other exception passes through. The explicit `Finish` on failure becomes unnecessary, because the writer's own exception requests stop. `Finish` then means only that the writer has completed, and its comment should say so.

Take a read error as an example. Suppose `pieces_` is 20, `window_` is 6, `taken_` is 3, `next_` is 5, and piece 4 fails. At present the condition `next_ < taken_ + window_` lets helpers start pieces 5 through 8. When the writer takes piece 3, `taken_` becomes 4 and piece 9 becomes available too. The error surfaces only when the writer takes piece 4. With the new code, the helper that ran piece 4 leaves with the exception and stop is requested. The other helpers leave at their next block or their next wait, so pieces that have not started by then never start.

Take a sink error as the second example. A helper is compressing a run from row 0 to row 4000 in blocks of 64 rows, and the sink throws while the block at `y` = 640 is being compressed. Today the loop continues until `y` reaches 4000, which is 52 more blocks, and only then can the caller see the error. With the check in place, the next iteration has `y` = 704, sees the stop request and throws `TStopped`. The helper ends after the block it was already working on.

Two behaviours do change for a caller, both only when the save fails. If two pieces fail with different errors, the one raised now depends on which part threw, not on which failure the writer met first. The sink can also have received fewer bytes by then, because the writer no longer works its way up to the failed piece. If the sink itself throws, the writer is part 0, so its error still takes precedence over a helper's.

A successful save should give the same bytes. The block check only reads the token, and the rows, level and flush mode handed to `deflate` stay as they are. The decision to join pieces still uses `run_bytes` in the same way. Every job's result is needed for the stream, so a failing job could never have been part of a successful save, and raising its error sooner turns no success into a failure.

Two paths have no other thread that could fail. An image of one piece is compressed directly into the sink, where exceptions already pass through, so it gets an empty `std::stop_token`, which never reports a stop. `RunNow`, which serves the case without helpers, does the same. With the stored failures gone, `TPiece` loses its `failure` member, both rethrows in `WritePieces` disappear, and the `<exception>` include is no longer needed.

Tests should pin down three things. A reader that throws at one row of a multi-piece image should make `DeflatePngRows` raise that same exception, without hanging. A sink that throws once piece data arrives should have its exception passed through, and a counting reader should show that the rows read after that point stay within a few blocks per helper, though thread timing calls for a generous bound. Finally, the stream for a multi-piece image should still decompress to the filtered rows and match the bytes produced under another thread budget.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <exception>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -100,12 +99,18 @@
   }
 }
 
+// A part found the split stopped: another part failed, and its failure is
+// the one the split raises. It never leaves the part that it ends.
+struct TStopped {};
+
 // Rows [first, last) as deflate data that continues the stream after row
 // first − 1: the 32 KiB before are its dictionary, and it ends with a sync
 // flush, or with the final block when `final`. Returns the Adler-32 of the
-// filtered rows.
+// filtered rows. Once `stop` is requested the result is of no use to anyone:
+// TStopped before the next block of rows.
 uLong CompressRows(const TImageRows& image, std::int32_t first, std::int32_t last, int level,
-                   bool final, TScratch& s, const TPngStreamSink& emit) {
+                   bool final, TScratch& s, const std::stop_token& stop,
+                   const TPngStreamSink& emit) {
   TDeflater deflater(level);
   z_stream& z = deflater.Stream();
   if (first > 0) {
@@ -123,6 +128,7 @@
   // input is handed over.
   const std::int32_t block = image.RowsPerFilterBlock();
   for (std::int32_t y = first; y < last; y += block) {
+    if (stop.stop_requested()) throw TStopped{};
     const std::int32_t to = std::min(last, y + block);
     FilterRows(image, y, to, s);
     adler = adler32(adler, s.filtered.data(), static_cast<uInt>(s.filtered.size()));
@@ -147,7 +153,6 @@
   std::vector<std::uint8_t> bytes;
   uLong adler = 0;
   std::size_t raw_bytes = 0;
-  std::exception_ptr failure;
 };
 
 // Rows [first, last) compressed into memory.
@@ -159,24 +164,18 @@
   std::atomic<bool> done{false};
   TPiece piece;
 
-  void Run(const TImageRows& image, TScratch& s) {
-    try {
-      piece.bytes.reserve(std::size_t{64} << 10);
-      piece.adler = CompressRows(
-          image, first, last, level, final, s, [this](std::span<const std::uint8_t> bytes) {
-            piece.bytes.insert(piece.bytes.end(), bytes.begin(), bytes.end());
-          });
-      piece.raw_bytes = static_cast<std::size_t>(last - first) * image.FilteredRowBytes();
-    } catch (...) {
-      piece.failure = std::current_exception();
-    }
+  // What fails here is thrown to the part that runs the job, and so ends the
+  // split: every job is needed for the stream.
+  void Run(const TImageRows& image, TScratch& s, const std::stop_token& stop) {
+    piece.bytes.reserve(std::size_t{64} << 10);
+    piece.adler = CompressRows(
+        image, first, last, level, final, s, stop, [this](std::span<const std::uint8_t> bytes) {
+          piece.bytes.insert(piece.bytes.end(), bytes.begin(), bytes.end());
+        });
+    piece.raw_bytes = static_cast<std::size_t>(last - first) * image.FilteredRowBytes();
   }
 };
 using TJob = std::shared_ptr<TRowsJob>;
-
-// The writer's part found the split stopped: another part failed, and its
-// failure is the one the split raises.
-struct TStopped {};
 
 // The jobs between the part that writes the stream (part 0 of the split)
 // and the parts that compress (the helpers): the helpers compress the
@@ -198,10 +197,7 @@
   TJob TakePiece(std::int32_t k, const std::stop_token& stop) {
     if (helpers_ == 0) return RunNow(PieceJob(k));
     std::unique_lock lock(mutex_);
-    if (!changed_.wait(lock, stop,
-                       [&] { return ahead_[static_cast<std::size_t>(k)] != nullptr; })) {
-      throw TStopped{};
-    }
+    WaitUntil(lock, stop, [&] { return ahead_[static_cast<std::size_t>(k)] != nullptr; });
     TJob job = std::move(ahead_[static_cast<std::size_t>(k)]);
     taken_ = k + 1;
     lock.unlock();
@@ -222,10 +218,11 @@
   void Wait(const TJob& job, const std::stop_token& stop) {
     if (helpers_ == 0) return;
     std::unique_lock lock(mutex_);
-    if (!changed_.wait(lock, stop, [&] { return job->done.load(); })) throw TStopped{};
-  }
-
-  // The writer is done, or gave up: the helpers end.
+    WaitUntil(lock, stop, [&] { return job->done.load(); });
+  }
+
+  // The writer has all it needs: the helpers end. A writer that fails need
+  // not call it, as the split then stops.
   void Finish() {
     {
       std::lock_guard lock(mutex_);
@@ -234,7 +231,9 @@
     changed_.notify_all();
   }
 
-  // A helper's part: compresses until Finish, or until the split stops.
+  // A helper's part: compresses until Finish. The failure of a job ends it
+  // and is thrown on; TStopped when another part failed, even with jobs
+  // still waiting or one half compressed.
   void Work(const std::stop_token& stop) {
     TScratch scratch;
     for (;;) {
@@ -242,10 +241,10 @@
       std::int32_t k = -1;
       {
         std::unique_lock lock(mutex_);
-        const bool woken = changed_.wait(lock, stop, [&] {
+        WaitUntil(lock, stop, [&] {
           return finished_ || !runs_.empty() || (next_ < pieces_ && next_ < taken_ + window_);
         });
-        if (!woken || finished_) return;
+        if (finished_) return;
         if (!runs_.empty()) {
           job = std::move(runs_.front());
           runs_.pop_front();
@@ -254,7 +253,7 @@
           job = PieceJob(k);
         }
       }
-      job->Run(image_, scratch);
+      job->Run(image_, scratch, stop);
       {
         std::lock_guard lock(mutex_);
         job->done = true;
@@ -274,8 +273,17 @@
     return job;
   }
 
+  // Waits, with `lock` held, until `ready()`. TStopped once stop is
+  // requested, also when `ready()` holds: the wait alone would return true
+  // then, and the part would go on with work of no use.
+  template <typename TReady>
+  void WaitUntil(std::unique_lock<std::mutex>& lock, const std::stop_token& stop, TReady ready) {
+    if (!changed_.wait(lock, stop, ready) || stop.stop_requested()) throw TStopped{};
+  }
+
+  // With no helper there is no other part to fail: nothing stops the job.
   TJob RunNow(TJob job) {
-    job->Run(image_, scratch_);
+    job->Run(image_, scratch_, std::stop_token{});
     job->done = true;
     return job;
   }
@@ -307,7 +315,6 @@
     const TJob job = std::move(pending.front());
     pending.pop_front();
     jobs.Wait(job, stop);
-    if (job->piece.failure) std::rethrow_exception(job->piece.failure);
     sink(job->piece.bytes);
     adler = adler32_combine(adler, job->piece.adler, static_cast<z_off_t>(job->piece.raw_bytes));
   };
@@ -315,7 +322,6 @@
   std::size_t run_bytes = 0;
   for (std::int32_t k = 0; k < pieces; ++k) {
     TJob piece = jobs.TakePiece(k, stop);
-    if (piece->piece.failure) std::rethrow_exception(piece->piece.failure);
     run_bytes += piece->piece.bytes.size();
     const bool last = k + 1 == pieces;
     if (run_bytes < kMinPieceBytes && !last) continue;
@@ -355,7 +361,8 @@
   uLong adler = adler32(0, nullptr, 0);
   if (pieces <= 1) {
     TScratch scratch;
-    adler = CompressRows(image, 0, height, kWholeLevel, true, scratch, sink);
+    // One part, this thread: nothing stops it but its own failure.
+    adler = CompressRows(image, 0, height, kWholeLevel, true, scratch, std::stop_token{}, sink);
   } else {
     // The helpers that compress, as many as the budget gives; the writer's
     // part (this thread) only waits for them and writes, so the share's
@@ -364,19 +371,18 @@
     const int helpers = share.Parts();
     TJobs jobs(image, pieces, helpers);
     RunParts(1 + helpers, [&](int part, const std::stop_token& stop) {
-      if (part > 0) {
-        jobs.Work(stop);
-        return;
+      // What a part throws stops the split, and with it the other parts.
+      try {
+        if (part > 0) {
+          jobs.Work(stop);
+        } else {
+          adler = WritePieces(image, pieces, jobs, sink, stop);
+          jobs.Finish();
+        }
+      } catch (const TStopped&) {
+        // Another part failed: the split raises its failure, which this one
+        // must not hide.
       }
-      try {
-        adler = WritePieces(image, pieces, jobs, sink, stop);
-      } catch (const TStopped&) {
-        // A helper failed: the split raises its failure.
-      } catch (...) {
-        jobs.Finish();
-        throw;
-      }
-      jobs.Finish();
     });
   }
   std::uint8_t trailer[4];
